Some checks in the hostile display tests cannot report a failure properly when the program misbehaves. Waiting for a stopped animation never returns if the animation keeps running, and the search for an unused display number has no limit. A lost-server or destroyed-window test carries on after the program misses the moment it was meant to reach, and never confirms that the animation is moving at the fastest pace. An empty error output leads to undefined behaviour. Each of these should end as a prompt, clear test failure that says what happened, with every existing check kept.

These tests exist to prove that the program never hangs or spins and that it ends with one line. The helpers behind them should therefore hold up when the program does exactly those wrong things. Several do not: they work while the program is correct, and they go wrong in the case that they are there to detect.

The clearest case is `stoppedFrame`. It reads a first frame with `waitForFrameOtherThan(-1, 5s)` and then loops with `while (frame)`. Inside the loop it returns only when no other frame appears within 250 ms. When another frame does appear, `frame` takes that value, which is always set, so the loop condition can never become false after the first read. If the program ignores the key that should stop it, the helper loops for as long as the frames keep changing.

Suppose the first read gives frame 3 and the animation keeps running, so the following reads give 4, 5, 6 and so on. Under the present lines the helper never returns, and the only thing that ends the test is whatever limit the test runner has. With a deadline of 20 seconds the loop finishes, the helper records a failure that gives the number of changes and the last frame seen, and it returns -1. The final wait may overrun the deadline by about 250 ms and the time of a grab, which does no harm.

The two ways of failing also need different messages. At present, "the window shows no frame exactly" can be reached only when the very first read finds nothing, although its place after the loop suggests otherwise. I return early with that message when the first read is empty, and use a separate one for an animation that does not stop. The return value stays an `int` with -1 for failure, so the caller needs no change. I considered a single settling wait with a longer quiet time, but that would slow down every good run and still would not bound a bad one.

`unusedDisplayNumber` has the same fault in a smaller form. It is a `for (;;)` around `unusedLoopbackDisplayNumber()`, and it leaves only when the matching socket file is absent from `/tmp/.X11-unix`. That function promises only that nothing listens on the TCP port; it does not promise a different number on each call. If it gave the same number repeatedly while a socket file for that number existed, for example a stale one, the loop would never end.

I bound the search at 1000 tries and then throw `std::runtime_error`, naming the last socket found. GoogleTest turns an exception that escapes a test body into a failure of that test, so an exception fits a helper that has no sensible value to return. Counting upwards from the first number would be an alternative, but then the TCP side would have to be checked again here, and that check belongs to the other function. When the first number is free, the result is the same as today.

The next problem is `runUntil`. It uses `ASSERT_EQ` inside a `void` function, and a fatal assertion in GoogleTest returns only from the function that contains it. If the program starts with frame 2, the assertion fails and `runUntil` returns, but the lost-server test still disconnects and goes on to its later steps. The destroyed-window test likewise goes on to run xkill or destroy the window. The real cause is then followed by work, and perhaps by further failures, about a moment that was never reached.

The other branch of `runUntil` checks nothing. It calls `setPaceByPointer(0, 0)` and returns, so a test named for the fastest pace could pass with an animation standing still. I want that branch to show that the animation moves: read one frame, then require a different one within 5 seconds. At a frame every display refresh, a working program passes this almost at once, so the check costs little.

There are two ways to make the callers stop. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but is easily forgotten at the next call. The other is to return `::testing::AssertionResult` and let the caller write `ASSERT_TRUE(reaches(viewer, moment))`. I choose the second, because the call then reads as a condition, the failure text travels with the result, and the assertion sits in the test body where it really ends the test. The start-up wait keeps its 20 seconds and still demands frame 1. The messages now distinguish no new frame from a wrong one: with frame 2 first, the result says that the loop started with frame 2.

The destroyed-window test has one more trap at its end. It checks the message with three `EXPECT_EQ` calls, and the last of them calls `message.back()`. Expectations do not stop the test, so an empty message reaches that call, and `back()` on an empty `std::string` is undefined behaviour. A program that ends silently is a plausible way for it to be wrong here.

With an empty string the present lines compare `npos` with 0 and then 0 with 1, record two failures, and then read from an empty string. I move the three conditions into `isOneLineStartingWith`, which tests for emptiness first and reports that nothing was written. For "morvane: the window " followed by some words and one newline, both versions pass. For the same text without its newline, the count of newlines is 0 and both versions fail. The conditions for passing stay the same: the right start, exactly one newline, and that newline at the end.

Two neighbouring diagnostics deserve the same care. When xkill does not finish, the joint assertion prints only its stderr, which may be empty, so nothing tells a hanging xkill from one that exited badly. I split it into a check that xkill ended and a check that its code is 0, with the status described. `expectEndsWithOneLine` says just "still running"; adding the stderr captured so far shows whether the program noticed the loss and then hung, or never noticed it. Its checks and its limit stay as they are.

The new code uses `std::count`, `std::chrono::steady_clock`, `std::runtime_error` and `std::string`, so I include their headers directly instead of relying on what other headers bring in. `starts_with` needs C++20, which the support headers already require through `std::ranges` and defaulted comparison operators.

I add no separate tests for the helpers, because they are exercised by the tests that call them. What those tests should pin down is that a correct program still passes through both moments. The faulty cases can be confirmed by hand with a program that ignores the stopping key or prints nothing when its window goes. In each of them the test should fail within its stated limit, with a message that names the fault.

@@ -8,9 +8,14 @@
 #include <X11/keysym.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "program_under_test.h"
 #include "viewer.h"
@@ -28,9 +33,30 @@
   return "\"" + displayName + "\"";
 }
 
+// Whether `text`, what a program wrote to stderr, is one whole line, newline
+// included, that starts with `start`.
+::testing::AssertionResult isOneLineStartingWith(const std::string& text,
+                                                 const std::string& start) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the program wrote nothing to stderr";
+  }
+  if (!text.starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "does not start with " << quoted(start) << ": " << text;
+  }
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  if (newlines != 1) {
+    return ::testing::AssertionFailure() << newlines << " newlines instead of one: " << text;
+  }
+  if (text.back() != '\n') {
+    return ::testing::AssertionFailure() << "goes on after its newline: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void expectEndsWithOneLine(ChildProcess& program, const std::string& line) {
   const auto status = program.waitForExit(kEndsWithin);
-  ASSERT_TRUE(status.has_value()) << "still running";
+  ASSERT_TRUE(status.has_value()) << "still running; stderr so far: " << program.capturedStderr();
   EXPECT_EQ(status->code, 1) << status->describe();
   EXPECT_EQ(program.capturedStderr(), line + "\n");
 }
@@ -42,17 +68,29 @@
 
 class OnAnOddDisplay : public ::testing::TestWithParam<OddDisplay> {};
 
-// The frame shown once the animation has stopped.
+// The frame shown once the animation has stopped; -1, with the test failed, if
+// the window shows no frame or the animation runs on.
 int stoppedFrame(Viewer& viewer) {
-  std::optional<int> frame = viewer.waitForFrameOtherThan(-1, 5s);
-  while (frame) {
-    const auto changed = viewer.waitForFrameOtherThan(*frame, 250ms);
+  // Stopping takes a moment; frames that still change after this never stop.
+  constexpr auto kStopsWithin = 20s;
+  const std::optional<int> first = viewer.waitForFrameOtherThan(-1, 5s);
+  if (!first) {
+    ADD_FAILURE() << "the window shows no frame exactly";
+    return -1;
+  }
+  int frame = *first;
+  int changes = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kStopsWithin;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto changed = viewer.waitForFrameOtherThan(frame, 250ms);
     if (!changed) {
-      return *frame;
-    }
-    frame = changed;
-  }
-  ADD_FAILURE() << "the window shows no frame exactly";
+      return frame;
+    }
+    frame = *changed;
+    ++changes;
+  }
+  ADD_FAILURE() << "the animation did not stop: " << changes
+                << " changes of frame, the last one to frame " << frame;
   return -1;
 }
 
@@ -108,13 +146,19 @@
     [](const ::testing::TestParamInfo<OddDisplay>& param) { return param.param.name; });
 
 // A display number with neither a local socket nor a TCP port in use.
+// Throws std::runtime_error if it finds none.
 int unusedDisplayNumber() {
-  for (;;) {
+  constexpr int kTries = 1000;
+  std::string localSocket;
+  for (int i = 0; i < kTries; ++i) {
     const int number = unusedLoopbackDisplayNumber();
-    if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
+    localSocket = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (!std::filesystem::exists(localSocket)) {
       return number;
     }
   }
+  throw std::runtime_error("no unused display number in " + std::to_string(kTries) +
+                           " tries; the last one has the socket " + localSocket);
 }
 
 // No name here holds a host name other than 127.0.0.1: nothing may go out to the network.
@@ -166,14 +210,31 @@
 
 enum class Moment { startUpPause, fastestPace };
 
-// Frame 1 stays five seconds at start-up; the pointer at the top-left corner
-// then gives a frame every display refresh.
-void runUntil(Viewer& viewer, Moment moment) {
+// Runs the program until `moment`; a failure if it does not get there. Frame 1
+// stays five seconds at start-up; the pointer at the top-left corner then gives
+// a frame every display refresh.
+::testing::AssertionResult reaches(Viewer& viewer, Moment moment) {
   if (moment == Moment::startUpPause) {
-    ASSERT_EQ(viewer.waitForFrameOtherThan(0, 20s), 1) << "the loop did not start with frame 1";
-  } else {
-    viewer.setPaceByPointer(0, 0);
-  }
+    const auto first = viewer.waitForFrameOtherThan(0, 20s);
+    if (!first) {
+      return ::testing::AssertionFailure() << "the loop did not start: no frame other than 0";
+    }
+    if (*first != 1) {
+      return ::testing::AssertionFailure()
+             << "the loop did not start with frame 1 but with frame " << *first;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  viewer.setPaceByPointer(0, 0);
+  const auto shown = viewer.waitForFrameOtherThan(-1, 5s);
+  if (!shown) {
+    return ::testing::AssertionFailure() << "the window shows no frame at the fastest pace";
+  }
+  if (!viewer.waitForFrameOtherThan(*shown, 5s)) {
+    return ::testing::AssertionFailure()
+           << "the animation stands still on frame " << *shown << " at the fastest pace";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string momentName(Moment moment) {
@@ -185,7 +246,7 @@
 TEST_P(LostServer, EndsTheProgramWithOneLineAndStatusOne) {
   const auto [signal, moment] = GetParam();
   Viewer viewer;
-  runUntil(viewer, moment);
+  ASSERT_TRUE(reaches(viewer, moment));
   const std::string displayName = viewer.server().display();
   viewer.disconnect();
   ASSERT_EQ(kill(viewer.server().pid(), signal), 0);
@@ -211,13 +272,14 @@
 TEST_P(DestroyedWindow, EndsTheProgramWithOneLineAndStatusOne) {
   const auto [destroyer, moment] = GetParam();
   Viewer viewer;
-  runUntil(viewer, moment);
+  ASSERT_TRUE(reaches(viewer, moment));
   if (destroyer == Destroyer::xkill) {
     // xkill has the server close the connection of the window's client.
     ChildProcess xkill(
         "xkill", {"-display", viewer.server().display(), "-id", std::to_string(viewer.window())});
     const auto killed = xkill.waitForExit(kEndsWithin);
-    ASSERT_TRUE(killed.has_value() && killed->code == 0) << xkill.capturedStderr();
+    ASSERT_TRUE(killed.has_value()) << "xkill is still running: " << xkill.capturedStderr();
+    ASSERT_EQ(killed->code, 0) << "xkill: " << killed->describe() << ": " << xkill.capturedStderr();
     expectEndsWithOneLine(viewer.program(), "morvane: lost the connection to display " +
                                                 quoted(viewer.server().display()));
     return;
@@ -228,10 +290,7 @@
   ASSERT_TRUE(status.has_value()) << "still running without its window";
   EXPECT_EQ(status->code, 1) << status->describe();
   // Whichever it notices first: the window's destruction, or a drawing the server refused.
-  const std::string message = viewer.program().capturedStderr();
-  EXPECT_EQ(message.rfind("morvane: the window ", 0), 0u) << message;
-  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-  EXPECT_EQ(message.back(), '\n') << message;
+  EXPECT_TRUE(isOneLineStartingWith(viewer.program().capturedStderr(), "morvane: the window "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
